What the auto tile code knows about a cell's eight neighbours is spread over four parallel arrays: the bits, the two offsets and the facing masks. A comment warns that they share one index and must change together. The facing masks are bare numbers such as 140 and 70, and the rule behind them, that a side goes with its two corners, is spelled out separately where flags are folded onto patterns. Please describe each neighbour in one place, with readable masks and that rule stated once. Every resulting tile id must stay exactly the same.

The knowledge about neighbours sits in four arrays of eight entries: `kNeighbourBits`, `kNeighbourDx`, `kNeighbourDy` and `kFacingMask`. Entry 1 of each describes the neighbour above, entry 3 the one on the left, and so on. Nothing ties the arrays together except the index and a comment saying that they must be changed together. To check one neighbour, a reader has to count to the same position in four separate lists, and a slip in one of them still compiles.

The facing masks are the hardest of these to verify. They read 4, 140, 8, 70, 25, 2, 35, 1, and the comment only says that they are the bits facing the cell between them. The value 140 is `kBottom` 128 plus `kBottomLeft` 8 plus `kBottomRight` 4, which is the lower side of the neighbour above. That is correct, but the reader has to take the number apart to see it, although the header already has a name for every bit.

The same grouping appears in `MakePatternOfFlags`. There, a closed left side adds `kTopLeft` and `kBottomLeft`, and the other three sides each add their own two corners. So the relation between a side and its corners exists twice, once as named bits and once as sums in decimal. Both express the fact that a side and its two corners belong together, and I want that fact written down once.

I therefore define four constants, `kLeftEdge`, `kTopEdge`, `kRightEdge` and `kBottomEdge`, each being a side bit together with the two corner bits next to it. Their values are 25, 35, 70 and 140, exactly the four larger facing masks. They have to stand before `MakePatternOfFlags`, because that function is evaluated at compile time to build `kPatternOfFlags` and will use them too.

In `MakePatternOfFlags` each condition then adds one of these constants to `full`. The constant also contains the side bit itself, which the old right-hand side did not. This makes no difference, because the branch runs only when that bit is set in `flags`, and `full` starts as a copy of `flags`. For `flags` equal to 16, the present code computes 16 | 1 | 8 = 25, and the new code computes 16 | 25 = 25. Both lead to pattern 16, as the comment above the function says.

For the neighbours I use a small struct, `TNeighbour`, with the members `Dx`, `Dy`, `Bit` and `FacingMask`, and a single table, `kNeighbours`, with one row per neighbour. A row reads as a complete statement: the neighbour above is at offset 0, -1, owns the bit `kTop`, and faces the cell with `kBottomEdge`. The diagonal neighbours face it with a single corner, so the top-left one has `kBottomRight`, which is the 4 at the front of the present mask array. The remaining corners give 8, 2 and 1 in the same way.

I considered computing the facing mask from the offsets, since the opposite side follows from the signs of `Dx` and `Dy`. That would take more logic than the eight values it replaces, and a reader would have to run it in their head. Merely replacing the numbers in `kFacingMask` with named bits would be smaller, but it would keep the four lists that only a comment holds together. A table with named values solves both problems without adding any computation.

The order of the rows must not change. `PatternedTile` receives its kinds as a plain array, and the header documents the order as top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. The map generator calls it directly with such an array, so the order is part of the interface. The water code also names places 1, 3, 4 and 6 as up, left, right and down. I keep the order and say in the comment on the table who depends on it, because that dependency remains.

Inside `PatternedTile`, the water test currently recognises a corner by comparing `i` with 0, 2, 5 and 7. With the table at hand, a corner is simply a neighbour whose `Dx` and `Dy` are both non-zero, which selects the same four rows. The rest of the test stays: kind 2 still accepts any neighbour below 2, including -1, while the other water kinds still check the corner bit in `flags` and want kind 2 at the sides. I leave the named places for up, left, right and down alone, since they are already readable.

The two functions that work on a layer only change where they get their numbers. `RecomputePattern` still needs the index, because it fills the array of kinds in table order. `PlaceTile` does not need an index at all and can loop over the rows. For a tile placed at 5, 5 on a grid large enough, the second step today takes offsets 0 and -1 and refreshes cell 5, 4 with mask 140. Under the new lines it takes the row with `kTop` and refreshes the same cell with `kBottomEdge`, which is also 140. The visiting order stays as well, and positions outside the grid are still skipped.

No declaration in the header needs to change, since the constants, the struct and the table are only used in this file and can live beside the arrays they replace. Callers get the same ids from the same arguments. Aggregate initialisation of the struct inside a `constexpr` array is ordinary for the language version in use here, as the headers already rely on `std::span`.

A test should pin down results rather than the table. The existing checks that `kLeft` folds to pattern 16 and that 255 folds to 46 cover two points of the folding. Placing a tile in the middle of a small layer and comparing all eight neighbours would exercise every row, since a wrong offset or mask in a row can show up in that neighbour's id. Starting from neighbours that already carry other pattern bits is the more useful case, because it also shows that bits outside the facing mask survive.

@@ -20,6 +20,12 @@
                                                   79,  140, 141, 142, 143, 95,  175, 59,  63,  103, 111,
                                                   206, 207, 157, 159, 127, 191, 223, 239, 255};
 
+// Each side's bit together with the bits of the two corners next to it.
+constexpr int kLeftEdge = TLcfTilePatterns::kTopLeft | TLcfTilePatterns::kLeft | TLcfTilePatterns::kBottomLeft;
+constexpr int kTopEdge = TLcfTilePatterns::kTopLeft | TLcfTilePatterns::kTop | TLcfTilePatterns::kTopRight;
+constexpr int kRightEdge = TLcfTilePatterns::kTopRight | TLcfTilePatterns::kRight | TLcfTilePatterns::kBottomRight;
+constexpr int kBottomEdge = TLcfTilePatterns::kBottomLeft | TLcfTilePatterns::kBottom | TLcfTilePatterns::kBottomRight;
+
 // Folds all 256 flag sets onto the 47 patterns. A closed side also closes the two corners next to
 // it, so the left side alone becomes 25, which is pattern 16. Patterns 0 to 15 have corner bits
 // only and equal their own flags.
@@ -27,12 +33,10 @@
   std::array<uint8_t, 256> table{};
   for (int flags = 0; flags < 256; ++flags) {
     int full = flags;
-    if ((flags & TLcfTilePatterns::kLeft) != 0) full |= TLcfTilePatterns::kTopLeft | TLcfTilePatterns::kBottomLeft;
-    if ((flags & TLcfTilePatterns::kTop) != 0) full |= TLcfTilePatterns::kTopLeft | TLcfTilePatterns::kTopRight;
-    if ((flags & TLcfTilePatterns::kRight) != 0) full |= TLcfTilePatterns::kTopRight | TLcfTilePatterns::kBottomRight;
-    if ((flags & TLcfTilePatterns::kBottom) != 0) {
-      full |= TLcfTilePatterns::kBottomLeft | TLcfTilePatterns::kBottomRight;
-    }
+    if ((flags & TLcfTilePatterns::kLeft) != 0) full |= kLeftEdge;
+    if ((flags & TLcfTilePatterns::kTop) != 0) full |= kTopEdge;
+    if ((flags & TLcfTilePatterns::kRight) != 0) full |= kRightEdge;
+    if ((flags & TLcfTilePatterns::kBottom) != 0) full |= kBottomEdge;
     for (int pattern = 0; pattern < 47; ++pattern) {
       const int pattern_flags = pattern < 16 ? pattern : kFlagsFrom16[static_cast<size_t>(pattern - 16)];
       if (pattern_flags == full) table[static_cast<size_t>(flags)] = static_cast<uint8_t>(pattern);
@@ -43,17 +47,25 @@
 
 constexpr std::array<uint8_t, 256> kPatternOfFlags = MakePatternOfFlags();
 
-// The neighbours in the order PatternedTile takes them, with their bits.
-constexpr std::array<int, 8> kNeighbourBits = {TLcfTilePatterns::kTopLeft,    TLcfTilePatterns::kTop,
-                                               TLcfTilePatterns::kTopRight,   TLcfTilePatterns::kLeft,
-                                               TLcfTilePatterns::kRight,      TLcfTilePatterns::kBottomLeft,
-                                               TLcfTilePatterns::kBottom,     TLcfTilePatterns::kBottomRight};
-// Offsets in the order of kNeighbourBits, row by row from the top left; these arrays and
-// kFacingMask share one index and must be changed together.
-constexpr std::array<int, 8> kNeighbourDx = {-1, 0, 1, -1, 1, -1, 0, 1};
-constexpr std::array<int, 8> kNeighbourDy = {-1, -1, -1, 0, 0, 1, 1, 1};
-// The bits of each neighbour that face the cell between them.
-constexpr std::array<int, 8> kFacingMask = {4, 140, 8, 70, 25, 2, 35, 1};
+// One of the eight neighbours of a cell.
+struct TNeighbour {
+  int Dx = 0, Dy = 0;  // its offset from the cell
+  int Bit = 0;         // its bit in the cell's pattern flags
+  int FacingMask = 0;  // the bits of its own pattern flags that face the cell
+};
+
+// Row by row from the top left. PatternedTile takes the kinds of the neighbours in this order, and
+// its water quarters refer to the sides by their places here, so the order must stay.
+constexpr std::array<TNeighbour, 8> kNeighbours = {{
+    {-1, -1, TLcfTilePatterns::kTopLeft, TLcfTilePatterns::kBottomRight},
+    {0, -1, TLcfTilePatterns::kTop, kBottomEdge},
+    {1, -1, TLcfTilePatterns::kTopRight, TLcfTilePatterns::kBottomLeft},
+    {-1, 0, TLcfTilePatterns::kLeft, kRightEdge},
+    {1, 0, TLcfTilePatterns::kRight, kLeftEdge},
+    {-1, 1, TLcfTilePatterns::kBottomLeft, TLcfTilePatterns::kTopRight},
+    {0, 1, TLcfTilePatterns::kBottom, kTopEdge},
+    {1, 1, TLcfTilePatterns::kBottomRight, TLcfTilePatterns::kTopLeft},
+}};
 
 // Brings a position into the grid on looping axes; false when it stays out.
 bool WrapIntoGrid(const TLcfMapLayer& layer, int& x, int& y) {
@@ -129,7 +141,7 @@
   const int old = tile < 5000 ? PatternFlags(tile % 50) : 0;
   int bits = 0;
   for (size_t i = 0; i < 8; ++i) {
-    if (IsDifferent(kind, neighbours[i])) bits |= kNeighbourBits[i];
+    if (IsDifferent(kind, neighbours[i])) bits |= kNeighbours[i].Bit;
   }
   // Masked bits come from the neighbours and the others from the old pattern: mask 25 renews only
   // the left side and its two corners.
@@ -138,12 +150,13 @@
   if (kind < 3) {
     std::array<bool, 8> test{};
     for (size_t i = 0; i < 8; ++i) {
-      const bool corner = i == 0 || i == 2 || i == 5 || i == 7;
+      const TNeighbour& neighbour = kNeighbours[i];
+      const bool corner = neighbour.Dx != 0 && neighbour.Dy != 0;
       if (kind == 2) {
         // Also true for -1, so a missing neighbour counts here like kind 0 or 1.
         test[i] = neighbours[i] < 2;
       } else {
-        test[i] = corner ? (flags & kNeighbourBits[i]) == 0 : neighbours[i] == 2;
+        test[i] = corner ? (flags & neighbour.Bit) == 0 : neighbours[i] == 2;
       }
     }
     const int up = 1, left = 3, right = 4, down = 6;
@@ -162,7 +175,10 @@
 void TLcfTilePatterns::RecomputePattern(TLcfMapLayer& layer, int x, int y, int mask, int32_t tile) const {
   if (!WrapIntoGrid(layer, x, y)) return;
   std::array<int, 8> neighbours{};
-  for (size_t i = 0; i < 8; ++i) neighbours[i] = Kind(layer.GetTile(x + kNeighbourDx[i], y + kNeighbourDy[i]));
+  for (size_t i = 0; i < 8; ++i) {
+    const TNeighbour& neighbour = kNeighbours[i];
+    neighbours[i] = Kind(layer.GetTile(x + neighbour.Dx, y + neighbour.Dy));
+  }
   const int32_t value = PatternedTile(tile, neighbours, mask);
   if (value != layer.GetTile(x, y)) layer.SetTile(x, y, value);
 }
@@ -170,11 +186,11 @@
 void TLcfTilePatterns::PlaceTile(TLcfMapLayer& layer, int x, int y, int32_t tile) const {
   // The placed tile must be stored first, since the neighbours below read its kind from the layer.
   RecomputePattern(layer, x, y, 255, tile);
-  for (size_t i = 0; i < 8; ++i) {
-    int nx = x + kNeighbourDx[i];
-    int ny = y + kNeighbourDy[i];
+  for (const TNeighbour& neighbour : kNeighbours) {
+    int nx = x + neighbour.Dx;
+    int ny = y + neighbour.Dy;
     if (!WrapIntoGrid(layer, nx, ny)) continue;
-    RecomputePattern(layer, nx, ny, kFacingMask[i], layer.GetTile(nx, ny));
+    RecomputePattern(layer, nx, ny, neighbour.FacingMask, layer.GetTile(nx, ny));
   }
 }
 
